Building the HTML report takes longer than it should on large files. When the principal components are on the page, the data rows are walked twice: once to count values that are not finite, and once to score the plotted rows. For a table analysed in passes under --max-memory, this means reading the whole temporary copy back from disk twice. The counting does more work per row than ordinary data needs, and picking the plot's labels steps through rows that are never plotted. Make gathering the report's input cheaper on large tables, with exactly the same page.

The cost sits in what `report_input` asks of the rows. It calls `non_finite_counts`, which opens a `row_cursor` and looks at every value of every row. Later, when `options.components` is set, it calls `components`, which calls `score_points`, and that opens a second cursor over the same rows. Neither walk knows about the other, although nothing in the record changes between them.

How much the second walk costs depends on how the rows are kept. For a table in memory, `next_rows` hands out the whole matrix as one block, and `score_points` then touches only the plotted rows, so the extra walk is cheap. For a table analysed in passes, each walk reads the spilled rows into its own buffer, block by block. The second walk therefore reads the entire temporary file again, even though it scores at most `kReportScorePoints` rows, which is 5000. Such tables are the ones too large for the memory budget, so this is where the repeated read hurts most.

The natural fix is one walk that feeds both consumers. Each block is first counted for values that are not finite, and then the plotted rows inside it are scored before the next block is read. Both jobs are independent accumulations over rows in order, so they can share a block without affecting each other. I call the combined step `gather_rows`, and it returns a small `RowFindings` holding the counts per variable and the score points.

An alternative is to keep two walks but let the score walk read only the rows it needs, since `read_spilled_rows` takes a range. That gives up to 5000 small reads at scattered offsets, and it makes this file care about which way the rows are kept, which the cursor exists to hide. The counting walk has to visit every row anyway, so the plotted rows are already in the buffer at no further reading cost. Sharing the walk is both simpler and cheaper.

The scoring part splits into preparation and accumulation. `score_plot` decides whether there is anything to plot, fixes the step and makes the `ScoreBasis`. `add_score_points` takes one `RowRange` and appends the scores of the plotted rows in it. The conditions stay what they are today: no points when `score_limit` gives fewer than 2, and none when `a.n` is 0. One condition has to join them. The scores are now computed before `components` runs, so `score_plot` must check `options.components` itself. Without the eigen analysis there are no loadings to build a basis from, and today that path never reaches `score_basis`.

The arithmetic that finds the first plotted row of a block carries over unchanged. Take 12000 rows, where `score_plot_step` gives 16999 / 5000, which is 3, and suppose the spill hands out blocks of 5000 rows. The first block contributes rows 0 to 4998, the second starts at row 5001 and the third at row 10002. That makes 1667, 1667 and 666 points, 4000 in all. The present code reads three blocks to count and the same three again to score, six reads in total. The combined walk reads three and produces the same 4000 points in the same order.

The points themselves are identical to the last bit. Each one still starts from `{0.0, 0.0}`, goes through `observation_scores` with a basis made from the same arguments, and depends on its own row only. No sum runs across rows, so interleaving the counting with the scoring cannot change a rounding.

The counting loop deserves attention too, because it visits every value whether or not components are wanted. Today each value leads to a load, an add and a store on `count[i]`, and for nearly all data the amount added is 0. I would rather ask one question per row first: is any value in it not finite? `finite_row` folds the answer into a single integer with no early exit, which is a simple reduction that the compiler can probably vectorise. Only a row that fails this test goes through the per-variable counters.

For a row holding 1.5, NaN, 2.0 and an infinity, the present loop adds 0, 1, 0 and 1 to the four counters. With the new test, `finite_row` returns false and the same per-variable loop then adds the same four amounts. For a row of four ordinary numbers, the present loop still writes all four counters, while the new code moves on after the test. The worst case is a table where every row has such a value. Each row is then examined twice, but the second look finds it already in cache, so I accept that cost for data of that kind.

I considered skipping the count altogether when a variable's mean, minimum and maximum are finite. I reject it because it relies on how the statistics phase treats NaN and on what happens to rows left out under pairwise deletion. Neither is settled by this code, and a wrong guess would silently change the figure on the page. The row test needs no such assumption.

The labels are a smaller case of the same waste. `score_labels` calls `next_label` for every row up to the last plotted one, passing a null pointer for rows it does not want. In the example of 12000 rows that is 11998 calls to collect 4000 labels. For a table in memory the labels are in `a.labels`, indexed by row, so I can step straight from one plotted row to the next. For a spilled table each label is stored as a length and its bytes, so the position of a later label is only known by passing over the earlier ones. That path keeps its `LabelCursor` loop.

The direct path stops when it has `points` labels or runs past the end of `a.labels`, whichever comes first. This corresponds to the two ways the cursor loop ends. The early return for a table whose `a.labels` is empty, or for a plot without points, stays ahead of both paths. The function's comment refers to `score_points`, so it has to be reworded to speak of the score plot instead.

The remaining changes are plumbing. `components` takes the finished scores as a parameter and moves them into `pca.scores`. It still needs `options` for `scores_centred`, and it still derives the label count from the size of the scores. `report_input` keeps its signature, so `full_report_input`, `write_report_file`, the benchmark and the existing tests call it exactly as they do now. The points are held a little longer than before, while the variables are being filled in, but at 16 bytes each and at most 5000 of them that does not matter to the memory budget. The walk's own buffer, which is the large item, exists once at a time as before.

A test should pin down equality rather than speed. The most useful one builds the same table once in memory and once in passes with small blocks, with more than 5000 rows so that the step is above 1, and compares `non_finite`, `scores` and `score_labels` between the two inputs wherever both have labels. A row with both a NaN and an infinity in different columns checks that the second loop counts each in its own variable. A run without components should still yield the counts and leave `pca` empty, which guards the condition that moves into `score_plot`. The timing itself belongs to the report benchmark, which already calls `report_input`.

@@ -70,43 +70,94 @@
 // within kReportScorePoints.
 uint32_t score_plot_step(uint32_t n) { return (n + kReportScorePoints - 1) / kReportScorePoints; }
 
-// Scores of the first two components for every k-th row, k the least step
-// that keeps the plot within kReportScorePoints: the scores of ".sco" under
-// the same -4 and --scores-mean.
-std::vector<std::array<double, 2>> score_points(const Analysis &a, const DocumentOptions &options) {
+// The score plot as a walk over the rows fills it: scores of the first two
+// components for every k-th row, k the least step that keeps the plot
+// within kReportScorePoints. They are the scores of ".sco" under the same
+// -4 and --scores-mean.
+struct ScorePlot {
+  bool wanted = false;  // false without components, or when there are too few to plot
+  uint32_t step = 1;    // k
+  ScoreBasis basis;
+  std::vector<std::array<double, 2>> points;
+};
+
+// The plot before the walk, without points yet.
+ScorePlot score_plot(const Analysis &a, const DocumentOptions &options) {
+  ScorePlot plot;
+  if (!options.components || a.n == 0) return plot;
   const uint32_t N = score_limit(a, options.four);
-  if (N < 2 || a.n == 0) return {};
-  const ScoreBasis basis = score_basis(a, N, 2, options.scores_mean);
-  const uint32_t step = score_plot_step(a.n);
-  std::vector<std::array<double, 2>> points;
-  points.reserve(a.n / step + 1);
+  if (N < 2) return plot;
+  plot.wanted = true;
+  plot.step = score_plot_step(a.n);
+  plot.basis = score_basis(a, N, 2, options.scores_mean);
+  plot.points.reserve(a.n / plot.step + 1);
+  return plot;
+}
+
+// Adds the points of the plotted rows among `rows`.
+void add_score_points(ScorePlot &plot, const RowRange &rows) {
+  const uint64_t step = plot.step;
+  const uint64_t first = (rows.first + step - 1) / step * step;
+  for (uint64_t r = first; r < rows.first + rows.count; r += step) {
+    std::array<double, 2> score{0.0, 0.0};
+    observation_scores(plot.basis, rows[r - rows.first], score.data());
+    plot.points.push_back(score);
+  }
+}
+
+// Whether the first m values of `row` are all finite numbers. Looks at
+// every value, without leaving early, to keep the loop free of branches.
+bool finite_row(const double *row, uint32_t m) {
+  uint32_t odd = 0;
+  for (uint32_t i = 0; i < m; ++i) odd |= std::isfinite(row[i]) ? 0u : 1u;
+  return odd == 0;
+}
+
+// Adds to each variable's count its values among `rows` that are infinite
+// or not a number. Few rows have any, so the counts are touched only for
+// those that do.
+void count_non_finite(const RowRange &rows, uint32_t m, std::vector<uint64_t> &count) {
+  for (uint64_t r = 0; r < rows.count; ++r) {
+    const double *row = rows[r];
+    if (finite_row(row, m)) continue;
+    for (uint32_t i = 0; i < m; ++i) count[i] += std::isfinite(row[i]) ? 0 : 1;
+  }
+}
+
+// What the page needs from the rows themselves.
+struct RowFindings {
+  std::vector<uint64_t> non_finite;           // per variable
+  std::vector<std::array<double, 2>> scores;  // the score plot's points, if any
+};
+
+// Gathers it all in one walk: a table analysed in passes reads its rows
+// back from the disk on every walk.
+RowFindings gather_rows(const Analysis &a, const DocumentOptions &options) {
+  RowFindings found;
+  found.non_finite.assign(a.m, 0);
+  ScorePlot plot = score_plot(a, options);
   RowCursor cursor = row_cursor(a);
   for (RowRange rows; next_rows(cursor, rows);) {
-    const uint64_t first = (rows.first + step - 1) / step * step;
-    for (uint64_t r = first; r < rows.first + rows.count; r += step) {
-      std::array<double, 2> score{0.0, 0.0};
-      observation_scores(basis, rows[r - rows.first], score.data());
-      points.push_back(score);
-    }
-  }
-  return points;
-}
-
-// Each variable's values that are infinite or not a number, in one walk.
-std::vector<uint64_t> non_finite_counts(const Analysis &a) {
-  std::vector<uint64_t> count(a.m, 0);
-  RowCursor cursor = row_cursor(a);
-  for (RowRange rows; next_rows(cursor, rows);)
-    for (uint64_t r = 0; r < rows.count; ++r)
-      for (uint32_t i = 0; i < a.m; ++i) count[i] += std::isfinite(rows[r][i]) ? 0 : 1;
-  return count;
-}
-
-// The labels of the rows score_points plots, when the file has labels.
+    count_non_finite(rows, a.m, found.non_finite);
+    if (plot.wanted) add_score_points(plot, rows);
+  }
+  found.scores = std::move(plot.points);
+  return found;
+}
+
+// The labels of the rows the score plot shows, when the file has labels. In
+// memory they are taken by row number; spilled ones, of varying length, can
+// only be passed over one by one.
 std::vector<std::string> score_labels(const Analysis &a, size_t points) {
   std::vector<std::string> labels;
   if (a.labels.empty() || points == 0) return labels;
   const uint32_t step = score_plot_step(a.n);
+  labels.reserve(points);
+  if (a.spill == nullptr) {
+    for (uint64_t r = 0; r < a.labels.size() && labels.size() < points; r += step)
+      labels.push_back(a.labels[r]);
+    return labels;
+  }
   LabelCursor cursor = label_cursor(a);
   std::string label;
   for (uint64_t r = 0; labels.size() < points; ++r) {
@@ -117,7 +168,9 @@
   return labels;
 }
 
-ReportPca components(const Analysis &a, const DocumentOptions &options) {
+// The components' part of the page, `scores` being the plot's points.
+ReportPca components(const Analysis &a, const DocumentOptions &options,
+                     std::vector<std::array<double, 2>> scores) {
   ReportPca pca;
   const int32_t *position = a.components.order.get();
   for (uint32_t u = 0; u < a.m; ++u) {
@@ -129,7 +182,7 @@
   for (uint32_t i = 0; i < a.m; ++i)
     for (uint32_t u = 0; u < a.m; ++u)
       pca.loadings[i][u] = a.components.loadings[uint64_t{i} * a.m + position[u]];
-  pca.scores = score_points(a, options);
+  pca.scores = std::move(scores);
   pca.score_rows_total = a.n;
   pca.scores_centred = options.scores_mean;
   pca.score_labels = score_labels(a, pca.scores.size());
@@ -176,12 +229,13 @@
   in.rank = a.rank;
   in.conventional = a.conventional;
   in.pairwise = a.pairwise;
-  const std::vector<uint64_t> non_finite = non_finite_counts(a);
-  for (uint32_t i = 0; i < a.m; ++i) in.variables.push_back(variable(a, i, non_finite[i]));
+  RowFindings found = gather_rows(a, options);
+  in.variables.reserve(a.m);
+  for (uint32_t i = 0; i < a.m; ++i) in.variables.push_back(variable(a, i, found.non_finite[i]));
   in.correlation.resize(uint64_t{a.m} * a.m);
   for (uint32_t i = 0; i < a.m; ++i)
     std::copy(a.correlation[i], a.correlation[i] + a.m, in.correlation.begin() + uint64_t{i} * a.m);
-  if (options.components) in.pca = components(a, options);
+  if (options.components) in.pca = components(a, options, std::move(found.scores));
   in.adequacy = a.adequacy;
   in.rotation = a.rotation;
   in.normality = a.normality;
